When the user drags the rubber band in the module preview leftwards or upwards, the outline comes out smaller than the band the mouse spans: the pressed pixel and the pixel under the cursor both fall outside it, and a one-pixel backward drag has no extent at all. The band should cover the same pixels whichever way the mouse moves, and the selected sample range must stay as it is today.

DragRect builds a QRect from m_dragAnchor and m_dragPoint and calls normalized() on it. Its comment promises the columns and rows from the smaller to the larger corner, both included. That holds when the mouse moves right and down, because the corners are already in order and normalized() leaves them alone. It fails for the other directions. QRect stores inclusive corners, and Qt 6, which the event->position() calls require, treats swapped corners as a rectangle of negative width or height. When it turns such a rectangle round, the new left edge is the old right edge plus one, and the new right edge is the old left edge minus one. Both end columns are lost, and the same happens to the rows.

Take a press at (20, 10) and a drag to (50, 40). DragRect gives columns 20 to 50 and rows 10 to 40, which is 31 by 31 pixels. With the press at (50, 40) and the mouse at (20, 10), it gives columns 21 to 49 and rows 11 to 39, only 29 by 29. For a press at x = 50 and a move to x = 49, the result has left 50 and right 49, so its width is 0 and there is probably nothing to see on screen. If DragRect takes the minimum and maximum of each coordinate itself, the first two drags both give 31 by 31, and the last one gives columns 49 and 50.

mouseReleaseEvent does not have this problem, because it computes left, right, top and bottom with std::min and std::max before calling PixelsToRange. The selected range is therefore right while the outline is wrong, and the two disagree for any backward drag. I move that computation into DragRect and let the release handler read its corners from there, so that the band shown and the band mapped come from one place. Padding the result of normalized() by one pixel is not a good alternative: it would need a separate check per axis, since a drag can go backwards in x and forwards in y.

The values passed to PixelsToRange must not move. QRect::right() and QRect::bottom() return the last included column and row, not one past them, and for this rectangle those are exactly the old maxima. For the drag between (20, 10) and (50, 40), the call still receives Rect{20, 10, 50, 40} in either direction. The Rect convention elsewhere excludes the right and bottom edges, so adding one there may look tempting, but it would change which samples rangeSelected reports, and I leave that alone. Reading DragRect after m_dragging is cleared is safe, because it depends only on the two points, and m_dragPoint has already been set to the release position.

A click without movement still gives a single pixel, since the minimum and maximum coincide. A test should paint the preview during a drag between two points, do the same with the points exchanged, and expect identical pictures. A one-pixel leftward drag deserves its own case, because there the present width is 0. It is also worth checking that both directions emit the same rangeSelected values.

@@ -71,8 +71,14 @@
 }
 
 QRect CPreviewWnd::DragRect() const {
-    // Normalised: the columns and rows from the smaller to the larger corner, both included.
-    return QRect(m_dragAnchor, m_dragPoint).normalized();
+    // The columns and rows from the smaller to the larger corner, both included, whichever way
+    // the mouse went. QRect::normalized() does not give this: it takes swapped corners for a
+    // negative extent and leaves the pixels of both corners out.
+    const int left = std::min(m_dragAnchor.x(), m_dragPoint.x());
+    const int right = std::max(m_dragAnchor.x(), m_dragPoint.x());
+    const int top = std::min(m_dragAnchor.y(), m_dragPoint.y());
+    const int bottom = std::max(m_dragAnchor.y(), m_dragPoint.y());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void CPreviewWnd::mousePressEvent(QMouseEvent* event) {
@@ -95,10 +101,9 @@
     m_dragPoint = event->position().toPoint();
     m_dragging = false;
     update();
-    const int left = std::min(m_dragAnchor.x(), m_dragPoint.x());
-    const int right = std::max(m_dragAnchor.x(), m_dragPoint.x());
-    const int top = std::min(m_dragAnchor.y(), m_dragPoint.y());
-    const int bottom = std::max(m_dragAnchor.y(), m_dragPoint.y());
+    // The band as it was shown. The mapping gets its corner pixels themselves: right() and
+    // bottom() of a QRect are the last column and row inside it.
+    const QRect band = DragRect();
     int range[2] = {0, 0};
     if (m_module) {
         // The mapping draws nothing; the surface only lends its device.
@@ -106,7 +111,8 @@
         QPainter painter(&scratch);
         QPainterSurface surface(painter);
         m_module->PixelsToRange(&surface, Rect{0, 0, width(), height()},
-                                Rect{left, top, right, bottom}, range);
+                                Rect{band.left(), band.top(), band.right(), band.bottom()},
+                                range);
     }
     emit rangeSelected(range[0], range[1]);
 }
